The log tests can only predict the text of one kind of call. The fixture helper that runs a whole call accepts a log-off code, yet the text it returns always describes a remote call at 2400 that ends normally. Tests that put several calls into one log therefore cannot use local calls, other speeds or other log-offs. Make the helper's text follow the call that was made. Cover a log holding mixed calls, logon lines at other speeds, and a call cut off before its log-off, merged at start-up or at the next logon.

The helper `call` runs a logon, one `logLine` and a log-off, and returns the text that a test should then find in the log. It passes `localLogon`, `connectSpeed` and `code` on to the log functions, so the call it makes can vary in three ways. The returned text varies only with the names. The rest is fixed: "on at 2400", the download line and "Off normally".

The comment inside `call` admits this, since it says that the expected text fits a remote call at 2400 with code 0 only. That makes the `code` parameter a trap: it looks like an option, but any value other than 0 yields a wrong expectation. The same holds for the two fixture members. A test that sets `localLogon` to 1 before `call` gets text for a remote call.

Take `call("Ann", "Lee", 1)` with `localLogon` at 1. The log should gain "ANN LEE on locally on" with the stamp, the download line, and "Off abnormally on" with the stamp. The present helper returns "ANN LEE on at 2400 on" and "Off normally on" instead, so a comparison would fail although the log is right. With the new code, the returned text has "on locally" and "Off abnormally", which matches the call that was made.

A second example is a remote call with `connectSpeed` at 9600 and code 4. Today the helper promises "on at 2400" and a normal log-off line. The new text has "on at 9600", then the download line, and ends there, because code 4 writes no log-off line. The wordings themselves are not new knowledge: the header lists the meanings of the codes, and `LogonAndLogoffLines` spells out the resulting lines.

I split the expectation into `logonText`, which reads `localLogon` and `connectSpeed`, and `logoffText`, which takes the code. Keeping the speed and the local flag as fixture members means that `call` keeps its signature, so its existing uses compile as they stand. With the default members and code 0, the new text is the same string as before: the empty line, the capitalised names, "on at 2400 on", the stamp, the download line and "Off normally on" with the stamp.

I considered a struct of call options passed to `call`, with defaults for the usual case. It would duplicate `localLogon` and `connectSpeed`, which the fixture already holds and which `LogonAndLogoffLines` already passes to `logLogon`. Two sources for the same facts could disagree, and then the helper would again describe a call that was not made. Letting the text read the members that go to `logLogon` rules that out.

There is a danger in computing expectations: a helper that mirrors the program can be wrong in the same way as the program. For that reason `LogonAndLogoffLines` keeps its literal strings and does not use `logonText` or `logoffText`. The table stays the place where the wording is pinned by hand. The helpers then only carry that wording into tests about order and merging, where writing out each line would hide the point.

The table itself has a small gap, because its remote rows are all at 2400. I give `Row` a `speed` that defaults to 2400 and comes last, so the present rows stay as they are. New rows use 300 and 38400. The second value is above 32767, so it would show a speed squeezed into a signed 16-bit integer on its way to the line. A third new row is a local call with `speed` at 38400, and it checks that the speed does not appear in a local logon line.

The mixed log gets its own test. It goes through codes 0, 1, 2, 3, 4 and 6, each once remote at 9600 and once local, and puts each call in front of what is already expected. That gives twelve calls in one log, and the whole file is compared after each of them. A merge that loses the old text, appends at the wrong end or mishandles a call without a log-off line fails at the first call where it matters.

All twelve calls use the same names and the same stamp, which is harmless here. The pair of logon kind and code differs for each call, so no two entries are equal and a swapped order changes the string. The `SCOPED_TRACE` text names the kind and the code, so a failure points to the call after which the file first differs. Code 3 stands for the unknown codes, as it does in the table.

The second need is a call that never reaches its log-off. `LeftoverWorkingCopyIsMerged` covers leftovers, but the working copy there is written by the test itself. What the log functions really leave on disk when a run ends during a call is a different input. To produce it, the helper has to stop halfway, so I separate `beginCall`, which logs on and writes the download line, from `call`, which adds the log-off.

To end the run I use `logReset`. Its declaration says that it closes the working copy without merging it and lifts the crash limit, as a new run of the program starts. That is exactly the state a restart finds. Destroying and rebuilding `ActivityLog` by hand would come close, but it would bypass the function meant for this. `TearDown` already calls `logReset`, so calling it during a test as well adds no new dependency.

After the reset, the test first checks that the working copy is closed, that `logPending` gives 1, that the working copy holds precisely the lines of the unfinished call, and that the old log is untouched. It then runs in two passes. In one, `mergeLog` plays the start-up merge and the log is compared at once. In the other, nothing happens until the next logon, which must finish the leftover before its own call goes in.

Both passes end with a third call and the same expectation: that call first, then the cut-off call without a log-off line, then the old one. `expectOnlyLog` confirms that no other file stays behind. Each pass removes the log and sets `localLogon` back to 0 before the first call, so the second pass does not inherit anything from the first. The expectations rest on the declared behaviour of the log functions, and the program itself needs no change.

@@ -50,8 +50,29 @@
     for (auto& entry : fs::directory_iterator(boot_)) EXPECT_EQ(entry.path().filename(), "CORVELLA.LOG");
   }
 
-  // One call from logon to log-off; returns the lines it writes.
-  std::string call(const char* first, const char* last, int16_t code) {
+  // The logon line for a call as localLogon and connectSpeed stand. The leading line end is the
+  // empty line that separates calls in the log.
+  std::string logonText(const char* first, const char* last) const {
+    std::string names = std::string(first) + " " + last;
+    for (auto& c : names) c = char(toupper(c));
+    const std::string how = localLogon ? " on locally on " : " on at " + std::to_string(connectSpeed) + " on ";
+    return "\n" + names + how + stamp;
+  }
+  // The log-off line for code; empty for code 4, which writes none. LogonAndLogoffLines checks
+  // the same wording against literal text.
+  static std::string logoffText(int16_t code) {
+    switch (code) {
+      case 0: return std::string("\tOff normally on ") + stamp;
+      case 1: return std::string("\tOff abnormally on ") + stamp;
+      case 2: return std::string("\tFell asleep on ") + stamp;
+      case 4: return "";
+      case 6: return std::string("\tWarm Boot executed on ") + stamp;
+      default: return std::string("\tUnknown logoff on ") + stamp;
+    }
+  }
+
+  // A logon and one line of the call, with the working copy left open; returns the lines written.
+  std::string beginCall(const char* first, const char* last) {
     // logLogon turns the names into capitals in place, so it needs writable copies; the arguments
     // stay as they were for building the expected text.
     char firstName[32], lastName[32];
@@ -59,14 +80,14 @@
     std::strcpy(lastName, last);
     logLogon(log, config, firstName, lastName, localLogon, connectSpeed);
     logLine(log, "\tDownload of REPORT.TXT successful\n");
+    return logonText(first, last) + "\tDownload of REPORT.TXT successful\n";
+  }
+
+  // One call from logon to log-off; returns the lines it writes.
+  std::string call(const char* first, const char* last, int16_t code) {
+    const std::string lines = beginCall(first, last);
     logLogoff(log, config, code);
-    std::string upperFirst(first), upperLast(last);
-    for (auto& c : upperFirst) c = char(toupper(c));
-    for (auto& c : upperLast) c = char(toupper(c));
-    // The expected text fits a remote call at 2400 with code 0 only, and the tests call it that
-    // way. The leading line end is the empty line that separates calls in the log.
-    return "\n" + upperFirst + " " + upperLast + " on at 2400 on " + stamp +
-           "\tDownload of REPORT.TXT successful\n" + "\tOff normally on " + stamp;
+    return lines + logoffText(code);
   }
 
   FakePlatform platform_;
@@ -118,6 +139,7 @@
     int16_t local;
     int16_t code;
     std::string expected;
+    int32_t speed = 2400;
   };
   // Codes 0, 1, 2 and 6 have their own wording, and 3 stands for the codes without one. Code 4
   // writes no log-off line, but its logon line must still be merged into the log.
@@ -128,12 +150,17 @@
       {"failed logon writes no line", 0, 4, std::string("\nANN LEE on at 2400 on ") + stamp},
       {"warm boot", 0, 6, std::string("\nANN LEE on at 2400 on ") + stamp + "\tWarm Boot executed on " + stamp},
       {"unknown code", 0, 3, std::string("\nANN LEE on at 2400 on ") + stamp + "\tUnknown logoff on " + stamp},
+      {"remote at 300", 0, 0, std::string("\nANN LEE on at 300 on ") + stamp + "\tOff normally on " + stamp, 300},
+      // More than 16 bits with a sign can hold.
+      {"remote at 38400", 0, 0, std::string("\nANN LEE on at 38400 on ") + stamp + "\tOff normally on " + stamp, 38400},
+      {"local, no speed", 1, 0, std::string("\nANN LEE on locally on ") + stamp + "\tOff normally on " + stamp, 38400},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row expects its own call alone; an older log would be appended below it.
     fs::remove(boot_ + "/CORVELLA.LOG");
     localLogon = row.local;
+    connectSpeed = row.speed;
     char first[] = "ann", last[] = "Lee";
     logLogon(log, config, first, last, localLogon, connectSpeed);
     logLogoff(log, config, row.code);
@@ -154,6 +181,23 @@
   std::string second = call("Bob", "Ray", 0);
   EXPECT_EQ(read("CORVELLA.LOG"), second + first);
   expectOnlyLog();
+}
+
+// Local and remote calls with different log-offs share one log, the newest in front.
+TEST_F(LogTest, CallsOfDifferentKindsShareOneLog) {
+  // Code 3 stands for the unknown codes; a call with code 4 ends with its download line.
+  const int16_t codes[] = {0, 1, 2, 3, 4, 6};
+  connectSpeed = 9600;
+  std::string expected;
+  for (int16_t code : codes) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(local ? "local" : "remote") + " call, code " + std::to_string(code));
+      localLogon = local ? 1 : 0;
+      expected = call("Ann", "Lee", code) + expected;
+      EXPECT_EQ(read("CORVELLA.LOG"), expected);
+      expectOnlyLog();
+    }
+  }
 }
 
 TEST_F(LogTest, OldLogIsCopiedUnchanged) {
@@ -206,6 +250,36 @@
   // The leftover appears twice by intent: once from the merge above, already in the log, and once
   // from the file written again just before this call.
   EXPECT_EQ(read("CORVELLA.LOG"), lines + leftover + leftover + "\told\n");
+}
+
+// A run that ends during a call leaves a working copy without a log-off line. Its lines go into
+// the log at start-up or at the next logon.
+TEST_F(LogTest, CallCutOffBeforeItsLogoffIsMerged) {
+  for (bool atStartUp : {true, false}) {
+    SCOPED_TRACE(atStartUp ? "merged at start-up" : "merged at the next logon");
+    // Each pass starts with a log of its own.
+    fs::remove(boot_ + "/CORVELLA.LOG");
+    localLogon = 0;
+    const std::string old = call("Ann", "Lee", 0);
+    localLogon = 1;
+    const std::string cutOff = beginCall("Bob", "Ray");
+    EXPECT_TRUE(logIsOpen(log));
+    // Closes the working copy without a merge, as a new run of the program would find it.
+    logReset(log);
+    EXPECT_FALSE(logIsOpen(log));
+    EXPECT_EQ(logPending(config), 1);
+    EXPECT_EQ(read("CORVELLA.TMP"), cutOff);
+    EXPECT_EQ(read("CORVELLA.LOG"), old);
+
+    if (atStartUp) {
+      mergeLog(log, config);
+      EXPECT_EQ(logPending(config), 0);
+      EXPECT_EQ(read("CORVELLA.LOG"), cutOff + old);
+    }
+    const std::string next = call("John", "Smith", 0);
+    EXPECT_EQ(read("CORVELLA.LOG"), next + cutOff + old);
+    expectOnlyLog();
+  }
 }
 
 TEST_F(LogTest, MergeLeavesTheStartDirectoryCurrent) {
